The effect player test is repetitive. The two animator states are spelled out as near-identical positional initializers, both tests open with the same play-then-run-frames steps, and the "starts from the beginning" check is written out twice. The copies have already drifted: the repeated play of "fall" checks only the time, not which state is current. The fixture comment also still mentions one rising state, although there are two. Please remove the repetition so that both plays of "fall" are held to the same checks and a failure says which play it belongs to. Keep every existing check, and correct the comment.

The fixture pushes two `Engine::AnimationState` values that differ only in the name, "rise" or "fall". Each is a positional initializer ending in `1.0f, false, 1.0f, {}`, so a reader has to open Animator.h to learn that the first `1.0f` is the length and the second is the speed. The comment above the class has not kept up either: it speaks of one rising state of one second, while `SetUp` adds two states.

The more interesting repetition is in the first test. It plays "fall" twice and each time wants to know that the animation is at its beginning. After the first play it checks both `IsName("fall")` and a normalized time of 0. After the second play it checks only the time. That is how copied assertions usually drift apart, and it leaves the second play with a weaker check for no apparent reason.

Take a concrete case. Suppose the second `Play("fall")` wrongly left "rise" current at normalized time 0. With the present lines the test passes, because `Normalized()` returns 0 and nobody asks for the name. Once both plays go through the same two expectations, `IsName("fall")` is false for that play and the test fails. With correct behaviour, the state is "fall" and the time is 0 after both plays, so both expectations hold. The name expectation on the second play is safe to add: the first play already establishes that "fall" is a known state and is current, and playing it again gives no reason for another state to take over.

I therefore put the play and its two expectations into one fixture member, `PlayAndExpectTheBeginning`. It takes a single `AnimatorStateInfo` and reads the name and the time from it, so both expectations describe the same moment. I keep `EXPECT_TRUE` and `EXPECT_FLOAT_EQ` rather than moving to fatal assertions, so a wrong name does not hide a wrong time. Returning a `::testing::AssertionResult` would be another way, but then I would have to write the float comparison myself, and gtest already provides it.

A shared helper has one cost: a failure reports the helper's line, which is the same for both plays. For that reason the helper takes a `why` text and streams it into both expectations. The existing message about playing the same state again is kept word for word for the second play, and the first play gets a message of its own. The name expectation also prints the state that is actually current. If "rise" were still current after the first play, today's output would show only that the `IsName("fall")` expression is false, whereas the new output names "rise" as well.

Both tests also start in the same way: they play "rise" and run some frames, five in the first test and eight in the second. `PlayFor` covers that pair, so the opening becomes `PlayFor("rise", 5)` and `PlayFor("rise", 8)`. The order of calls and the frame counts stay the same, so the `0.3f` bound in the first test and the "still short of the end" assertion in the second see the same timing as before. I leave the pausing steps of the second test written out, because their order relative to the frames is what that test is about.

For the states, a small function `OneSecondState` sets the name and the length by field name and leaves the rest to the defaults of `AnimationState`. Those defaults are `loop = false`, `speed = 1.0f` and no tracks, which are exactly the values the positional initializers pass today. I set the length explicitly even though its default is also `1.0f`, since the frame counts in the tests depend on it. Assigning a two-element list to `animator->states` gives the same vector as the two `push_back` calls, provided the vector starts empty, which it does on a newly added `Animator`.

There is one limit I keep on purpose. No frame runs between the two plays of "fall", so the time is already 0 when the second play happens, and the time expectation there says little about restarting. Running frames in between would make it a new and stricter case. It would depend on how `EffectPlayer::Play` passes the start time to the animator, and that still has to be checked. It does not belong in a cleanup whose aim is to say the same things once.

What remains is small. The new signatures use `std::string`, so the file includes `<string>` itself instead of relying on another header for it. `Normalized()` keeps its name and result and now reads from the same `Current()` accessor as the helper. The comment on the class is corrected to mention both states. Only test code is involved, so nothing outside these tests should notice a difference.

@@ -5,6 +5,7 @@
  * animation.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "Tests/Script/HeadlessEngine.h"
 #include "Script/Battle/SceneVariants.h"
 #include "Script/Battle/Unit/EffectPlayer.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-// An effect whose animation player sits on a child, with one rising state of one second.
+// A state that plays through once at normal speed and moves nothing: the tests read its clock.
+Engine::AnimationState OneSecondState(const std::string& name) {
+    Engine::AnimationState state;
+    state.name = name;
+    state.length = 1.0f;
+    return state;
+}
+
+// An effect whose animation player sits on a child, with the states "rise" and "fall" of one
+// second each.
 class EffectPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +40,7 @@
         effect = Engine::GameObject::Create("effect");
         Engine::Ref<Engine::GameObject> look = Engine::GameObject::Create("look", &effect->GetTransform());
         Engine::Ref<Engine::Animator> animator = look->AddComponent<Engine::Animator>();
-        animator->states.push_back(Engine::AnimationState{"rise", 1.0f, false, 1.0f, {}});
-        animator->states.push_back(Engine::AnimationState{"fall", 1.0f, false, 1.0f, {}});
+        animator->states = {OneSecondState("rise"), OneSecondState("fall")};
         // Added last, when the child and its animator are in place: the first test finds
         // player->animator set before any frame has run.
         player = effect->AddComponent<EffectPlayer>();
@@ -43,7 +52,20 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Engine::Application::RunFrame();
     }
-    float Normalized() const { return player->animator->GetCurrentAnimatorStateInfo().normalizedTime; }
+    void PlayFor(const std::string& state, int frames) {
+        player->Play(state);
+        Frames(frames);
+    }
+    Engine::AnimatorStateInfo Current() const { return player->animator->GetCurrentAnimatorStateInfo(); }
+    float Normalized() const { return Current().normalizedTime; }
+    // Plays the state through the effect and checks that it is the current one, with no time into
+    // it. A failure carries why, which tells apart the plays that share these lines.
+    void PlayAndExpectTheBeginning(const std::string& state, const std::string& why) {
+        player->Play(state);
+        const Engine::AnimatorStateInfo now = Current();
+        EXPECT_TRUE(now.IsName(state)) << "the current state is '" << now.name << "': " << why;
+        EXPECT_FLOAT_EQ(now.normalizedTime, 0.0f) << why;
+    }
 
     Engine::Ref<Engine::GameObject> effect;
     Engine::Ref<EffectPlayer> player;
@@ -51,19 +73,14 @@
 
 TEST_F(EffectPlayerTest, FindsTheChildAnimatorAndRestartsTheStateFromTheBeginning) {
     ASSERT_TRUE(player->animator);
-    player->Play("rise");
-    Frames(5);
+    PlayFor("rise", 5);
     EXPECT_GT(Normalized(), 0.3f);
-    player->Play("fall");
-    EXPECT_TRUE(player->animator->GetCurrentAnimatorStateInfo().IsName("fall"));
-    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
-    player->Play("fall");
-    EXPECT_FLOAT_EQ(Normalized(), 0.0f) << "playing the same state again starts it over";
+    PlayAndExpectTheBeginning("fall", "playing another state starts that one from its beginning");
+    PlayAndExpectTheBeginning("fall", "playing the same state again starts it over");
 }
 
 TEST_F(EffectPlayerTest, RemovesItselfNearTheEndButNotWhileTheBattleIsPaused) {
-    player->Play("rise");
-    Frames(8);
+    PlayFor("rise", 8);
     ASSERT_TRUE(effect) << "still short of the end";
     SceneVariants::IsPause(true);
     // Eight frames and six more come to 1.4 s, past the end of the state, so the pause flag is
